The metadata tests check whether an extended attribute exists far better than what it holds. When an attribute cannot be read, the comparison counts it as empty, so two unreadable values pass for equal. Access lists appear in a failure message as raw bytes, which makes a wrong user or wrong rights hard to spot.

Failed reads should fail the test, and access lists should be readable in the output. We also want cases where an attribute keeps its name but changes its value, including a list that differs only in one user or that user's rights, and a snapshot case where only an attribute differs.

`MetadataOf` turns an entry's mode, owner and extended attributes into one string, and the tests compare two such strings. The weak part is how it reads the attributes. Each value goes into a fixed buffer of 4096 bytes, and any result of `lgetxattr` that is not above zero is stored as an empty string. A failed read therefore looks exactly like an attribute that is present and empty.

That matters because the same function reads both sides of a comparison. Suppose the source and its copy both have a `user.big` attribute of 5000 bytes, but the bytes differ. Today `lgetxattr` returns -1 for each, because the buffer is too small, and both texts contain ` user.big=` with nothing after it. The comparison passes although the values are different. With the new reading, the size is asked for first and the string is made that long, so both values are read whole and the difference shows.

A larger buffer would only move the limit, so I prefer to ask for the size. A separate helper, `AttributeOf`, does this with two calls: one with a null buffer for the size, and one for the content. If the first call fails, or the second returns another size, it calls `ADD_FAILURE` with the path and the attribute's name. An attribute with an empty value still works, because both calls then return 0 and the helper gives back an empty string without complaint.

The listing of names has the same problem in a milder form. A negative result from `llistxattr` simply skips the loop, so an entry whose attributes cannot be listed looks like one that has none. I make that a failure as well, with `ENOTSUP` as the one exception. A file system may have no attributes for a certain kind of entry, a symbolic link for instance, and then a text with only mode and owner is the truth. Names that need more than 4096 bytes now fail the test, which is fine because nothing here comes close to that many.

The second need is readability. `AccessList(7)` is a 44-byte binary value, and `AccessList(8)` differs from it in one byte, the low byte of the user's number at offset 16. A failed comparison of the two prints escaped bytes, and the reader has to count through them. The new `AccessText` writes the first one as `user::rwx,user:7:rw-,group::r-x,mask::rwx,other::r-x`, so the second visibly differs in `user:8`. This is close to the short text form that the usual access list tools print.

Such a conversion must not make the comparison weaker. Two different lists must never give the same text, so `AccessText` converts only what it understands completely. If the header is wrong, the length does not fit whole entries, a tag is unknown, the rights exceed 7, or an entry without a name carries an identifier other than the undefined one, it returns the bytes unchanged. A value with a stray byte at its end, for example, is still compared as it is.

I considered parsing the values into a structure and comparing field by field. That would mean rewriting each place that compares two texts, while the present approach of one sorted string works well and gives a useful message once its parts can be read. So `MetadataOf` keeps its signature and its sorted order, and only the values of the two access list attributes change their form in the text.

To write and read the same layout, I take the entry structure out of `AccessList` and give it file scope as `AccessEntry`, with the four header bytes beside it as `kListHead`. `AccessList` also gets a second parameter for the named user's rights, with 6 as its default. Calls with one argument therefore build the same 44 bytes as before.

That parameter makes an interesting case possible. `AccessList(7, 4)` takes the write permission away from user 7 but leaves the mask at 7. Since the mask supplies the group bits of the mode, the mode is the same for both lists. A program that looked only at the mode and the attribute names would find nothing to do, so this checks that the value itself is compared.

The existing case around the 2000-byte value removes `user.gone`, sets `user.new` and removes a list, which means that names appear and disappear. It does not replace the value of an attribute that stays. The new case does exactly that for five entries: a note replaced by another of the same length, a note cut down to its first three letters, a list for another user, a list with fewer rights, and a folder's default list with fewer rights. The sixth changeable entry, `same`, keeps its note, and `folder/x` stays untouched.

The expected result follows from what the program promises about metadata. An entry whose extended attributes differ while its content does not is planned as an update, and updating gives it the attributes of its source. So I expect five planned updates, five counted ones, no copied files and no warnings, followed by a run that finds nothing to do and logs nothing. The shortened note also gets a direct check, because `first` becoming `fir` would reveal a comparison that stops at a common beginning.

The snapshot case deserves the same treatment. Its last lines check that a hard-linked snapshot keeps its metadata after the copy is replaced, and I continue from there by linking the current copy again and giving the source file nothing but a new `user.note`. Updating in place would write that note into the snapshot too, through the shared inode. The plan must therefore hold one `Replace` step, the run must copy one file, and the snapshot must read as it did before.

Both cases ask the same question of a preview: how many steps there are, and whether each has the expected action. I put that into `ExpectPlanned` in the fixture, which names the path of any step with another action. Calling it before the run also shows that the preview and the run agree on the number.

The conversion needs a small check of its own, since a helper that garbled lists could hide what it is meant to reveal. One case sets a list on a real file and looks for the complete text, then reduces the rights and looks for `user:7:r--`. It also confirms that bytes which are no list, or a list with an extra byte, come back unchanged. Finally, the remark beside the 2000-byte value refers to the fixed buffer, which no longer exists for values, so I reword it. The size itself remains sensible, because some file systems keep all attributes of a file within one block.

@@ -5,8 +5,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/text.h"
@@ -23,19 +27,62 @@
 constexpr uid_t kSomebody = 1234;
 constexpr const char *kAccess = "system.posix_acl_access", *kDefault = "system.posix_acl_default";
 
-/// An access list that lets one user read and write, as the system keeps it.
-std::string AccessList(std::uint32_t user) {
-  // Each entry is two 16-bit fields and one 32-bit field, so 8 bytes with no padding; five entries
-  // give 40 bytes, which are appended raw after the 4-byte header for a 44-byte value.
-  struct Entry {
-    std::uint16_t Tag, Rights;
-    std::uint32_t Id;
-  } entries[] = {{1, 7, ~0U}, {2, 6, user}, {4, 5, ~0U}, {16, 7, ~0U}, {32, 5, ~0U}};
-  std::string bytes("\2\0\0\0", 4);
+/// What an access list begins with, and one entry of it, as the system keeps them. An entry is two
+/// 16-bit fields and one 32-bit field, so 8 bytes with no padding.
+constexpr std::string_view kListHead("\2\0\0\0", 4);
+struct AccessEntry {
+  std::uint16_t Tag, Rights;
+  std::uint32_t Id;
+};
+
+/// An access list that gives one user these rights, to read and write unless told otherwise. The
+/// mask lets everything through, so the mode is the same whatever the rights are.
+std::string AccessList(std::uint32_t user, std::uint16_t rights = 6) {
+  // Five entries give 40 bytes, which are appended raw after the 4-byte header for a 44-byte value.
+  const AccessEntry entries[] = {
+      {1, 7, ~0U}, {2, rights, user}, {4, 5, ~0U}, {16, 7, ~0U}, {32, 5, ~0U}};
+  std::string bytes(kListHead);
   return bytes.append(reinterpret_cast<const char*>(entries), sizeof entries);
 }
 
-/// Permissions, owner and attributes as a text.
+/// An access list in words, as in "user::rwx,user:7:rw-". Bytes that are not wholly understood are
+/// given back as they are, so that two different lists never read the same.
+std::string AccessText(const std::string& bytes) {
+  static const std::map<unsigned, std::string> kTags = {{1, "user"},  {2, "user"},  {4, "group"},
+                                                        {8, "group"}, {16, "mask"}, {32, "other"}};
+  if (!bytes.starts_with(kListHead) || bytes.size() == kListHead.size() ||
+      (bytes.size() - kListHead.size()) % sizeof(AccessEntry) != 0) {
+    return bytes;
+  }
+  std::string text;
+  for (std::size_t at = kListHead.size(); at < bytes.size(); at += sizeof(AccessEntry)) {
+    AccessEntry entry{};
+    memcpy(&entry, bytes.data() + at, sizeof entry);
+    const auto tag = kTags.find(entry.Tag);
+    // Only the entries of a named user or group have a number.
+    const bool named = entry.Tag == 2 || entry.Tag == 8;
+    if (tag == kTags.end() || entry.Rights > 7 || (!named && entry.Id != ~0U)) return bytes;
+    if (!text.empty()) text += ',';
+    text += tag->second + ':' + (named ? std::to_string(entry.Id) : std::string()) + ':';
+    text += (entry.Rights & 4) != 0 ? 'r' : '-';
+    text += (entry.Rights & 2) != 0 ? 'w' : '-';
+    text += (entry.Rights & 1) != 0 ? 'x' : '-';
+  }
+  return text;
+}
+
+/// The value of an attribute, however long. Fails the test when it cannot be read: two values that
+/// nobody has seen must not pass for equal.
+std::string AttributeOf(const fs::path& path, const char* name) {
+  const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+  std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  if (size < 0 || lgetxattr(path.c_str(), name, value.data(), value.size()) != size) {
+    ADD_FAILURE() << "cannot read " << name << " of " << path;
+  }
+  return value;
+}
+
+/// Permissions, owner and attributes as a text, access lists in words.
 std::string MetadataOf(const fs::path& path) {
   // lstat rather than stat, so a symbolic link reports its own mode and owner and not its
   // target's.
@@ -47,18 +94,19 @@
   snprintf(text, sizeof text, "%o %u:%u", found.st_mode, found.st_uid, found.st_gid);
   std::string result = text;
   char names[4096];
-  // On failure llistxattr returns -1 and the loop below never runs, so a path without attributes
-  // gets just the mode and owner.
+  // Where the filesystem has no attributes for such an entry, llistxattr returns -1 and the loop
+  // below never runs, so the text is just the mode and owner. Any other failure is one of the test.
   const ssize_t length = llistxattr(path.c_str(), names, sizeof names);
+  if (length < 0 && errno != ENOTSUP) ADD_FAILURE() << "cannot list the attributes of " << path;
   std::map<std::string, std::string> attributes;
   // The buffer holds names packed one after another, each ending in a NUL, so each step moves past
   // the name plus its terminator.
   for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
-    char value[4096];
-    const ssize_t size = lgetxattr(path.c_str(), names + at, value, sizeof value);
+    const std::string name = names + at;
+    const std::string value = AttributeOf(path, name.c_str());
     // The values are gathered in a std::map, so the text lists them sorted by name whatever order
-    // the filesystem returns them in. A value that cannot be read counts as empty.
-    attributes[names + at].assign(value, size > 0 ? static_cast<std::size_t>(size) : 0);
+    // the filesystem returns them in.
+    attributes[name] = name == kAccess || name == kDefault ? AccessText(value) : value;
   }
   for (const auto& [name, value] : attributes) result += " " + name + "=" + value;
   return result;
@@ -89,6 +137,15 @@
     return Program.Context.Report.Counters;
   }
 
+  /// Fails unless a run as of now would take so many steps, each of them this action.
+  void ExpectPlanned(std::size_t count, PlanAction action) {
+    const RunPlan plan = Foresee(Program.Store.Jobs[0]).Plan;
+    EXPECT_EQ(plan.Steps.size(), count);
+    for (const PlanStep& step : plan.Steps) {
+      EXPECT_TRUE(step.Action == action) << ToUtf8(step.Path);
+    }
+  }
+
   /// Fails unless the copy has what its source has.
   void ExpectSame() {
     // Only entries that exist in the source are compared. Something left in the destination alone
@@ -135,8 +192,8 @@
   ASSERT_EQ(chown((Source() / "owner").c_str(), kSomebody, 4321), 0);
   ASSERT_EQ(lchown((Source() / "link").c_str(), kSomebody, 4321), 0);
   ASSERT_EQ(removexattr((Source() / "attribute").c_str(), "user.gone"), 0);
-  // The new value is 2000 bytes long, well past a short attribute but still inside the 4096-byte
-  // buffer MetadataOf reads into.
+  // The new value is 2000 bytes long, well past a short attribute but still small enough for a
+  // filesystem that keeps all attributes of a file in one block.
   ASSERT_TRUE(Set(Source() / "attribute", "user.new", std::string(2000, 'n')));
   ASSERT_EQ(removexattr((Source() / "list").c_str(), kAccess), 0);
   for (const char* name : {kAccess, kDefault, "user.gone"}) {
@@ -170,6 +227,51 @@
   }
   // A run right after the updates must find nothing to do and log nothing; this is the "only once"
   // in the name.
+  EXPECT_EQ(Run().UpdatedAttributes, 0U);
+  EXPECT_EQ(LogLines(), "");
+}
+
+TEST_F(MetadataTest, AnAccessListIsToldInWords) {
+  const fs::path file = Source() / "file";
+  WriteTestFile(file, "x");
+  ASSERT_TRUE(Set(file, kAccess, AccessList(7)));
+  EXPECT_NE(MetadataOf(file).find(" system.posix_acl_access=user::rwx,user:7:rw-,group::r-x,"
+                                  "mask::rwx,other::r-x"),
+            std::string::npos)
+      << MetadataOf(file);
+  ASSERT_TRUE(Set(file, kAccess, AccessList(7, 4)));
+  EXPECT_NE(MetadataOf(file).find(",user:7:r--,"), std::string::npos) << MetadataOf(file);
+  // What is no list, or more than one, stays as it is.
+  EXPECT_EQ(AccessText("x"), "x");
+  EXPECT_EQ(AccessText(AccessList(7) + "x"), AccessList(7) + "x");
+}
+
+TEST_F(MetadataTest, AnAttributeThatHoldsSomethingElseIsSetRight) {
+  for (const char* name : {"value", "shorter", "user", "rights", "same", "folder/x"}) {
+    WriteTestFile(Source() / name, "content");
+  }
+  for (const char* name : {"value", "shorter", "same"}) {
+    ASSERT_TRUE(Set(Source() / name, "user.note", "first"));
+  }
+  for (const char* name : {"user", "rights"}) {
+    ASSERT_TRUE(Set(Source() / name, kAccess, AccessList(7)));
+  }
+  ASSERT_TRUE(Set(Source() / "folder", kDefault, AccessList(7)));
+  Run();
+  ExpectSame();
+
+  // No attribute comes or goes, and no mode changes: only the values tell the five from "same".
+  ASSERT_TRUE(Set(Source() / "value", "user.note", "other"));
+  ASSERT_TRUE(Set(Source() / "shorter", "user.note", "fir"));
+  ASSERT_TRUE(Set(Source() / "user", kAccess, AccessList(8)));
+  ASSERT_TRUE(Set(Source() / "rights", kAccess, AccessList(7, 4)));
+  ASSERT_TRUE(Set(Source() / "folder", kDefault, AccessList(7, 4)));
+  ExpectPlanned(5U, PlanAction::Update);
+  EXPECT_EQ(Run().UpdatedAttributes, 5U);
+  EXPECT_EQ(Program.Context.Report.Counters.CopiedFiles, 0U);
+  EXPECT_EQ(Program.Context.Report.Counters.WarningFiles, 0U);
+  ExpectSame();
+  EXPECT_EQ(AttributeOf(Dest() / "shorter", "user.note"), "fir");
   EXPECT_EQ(Run().UpdatedAttributes, 0U);
   EXPECT_EQ(LogLines(), "");
 }
@@ -204,6 +306,15 @@
   EXPECT_EQ(Run().CopiedFiles, 2U);
   ExpectSame();
   EXPECT_EQ(MetadataOf(Temp.Root() / "snapshot"), before);
+  // An attribute alone, with mode and owner as they were, is reason enough for a new copy, too.
+  fs::remove(Temp.Root() / "snapshot");
+  fs::create_hard_link(Dest() / "file", Temp.Root() / "snapshot");
+  const std::string without_note = MetadataOf(Temp.Root() / "snapshot");
+  ASSERT_TRUE(Set(Source() / "file", "user.note", "new"));
+  ExpectPlanned(1U, PlanAction::Replace);
+  EXPECT_EQ(Run().CopiedFiles, 1U);
+  ExpectSame();
+  EXPECT_EQ(MetadataOf(Temp.Root() / "snapshot"), without_note);
 }
 
 TEST_F(MetadataTest, AReadOnlyFolderIsUnlockedOnlyForAChangeAndLockedWhereThatFails) {
